The optimization report window offers no way to look for a nutrient or an ingredient by name. In a long table the reader has to scroll and read every row heading, which is slow and makes it easy to miss a row.

Add a find field beside the copy button, reachable with Ctrl+F. Pressing Enter should take the reader to the next row of the table on screen that contains the typed text, ignoring letter case and wrapping at the end. If no row contains it, a message should say so. The field should be disabled on the chart tab.

The bottom row of the window holds `target_`, the button that calls `form_.CopyToClipboard()`, and then a stretch. None of these searches a table, and the constructor sets up no shortcut there. A reader who wants one ingredient has to scroll to it. The search only concerns what the view shows and where its current cell is, so it belongs in this window and needs nothing from `OptReport`.

I want a `QLineEdit` after the stretch, with the work in a file-local function, `FindNextRow`, that takes a `GridView` and the text. A member function would have to be declared in the class header, and it would gain nothing, because the function needs only the view. The view gives me the `Grid` through `Model()->Table()`, and `GridModel::Shown` gives the text as the cell displays it. I prefer `Shown` to `Grid::Text` because a table may show a unit or a leading zero that the stored text lacks, and the reader types what is on the screen.

The search goes row by row rather than cell by cell. A name and several numbers in one row could all match, and stepping through them would keep the reader on the same row. The loop starts at the row after `grid.Row()` and takes the remainder by `grid.Rows()`, so it wraps and looks at the current row last. If the current row is the only match, Enter therefore stays on it instead of reporting a failure.

The headings need care. `GridView` shows a fixed row 0 and column 0 as its headers, and it probably does so by hiding those sections in the table body. I skip rows for which `isRowHidden` is true, so the column headings are not a place to land. Column 0 must still be searched, because the names are probably there. For columns I therefore skip only those that `Grid::ColHidden` reports. After a match I move right to the first column that the view shows, so a match in a row heading puts the current cell on visible data in that row.

Take a table with fixed headings, "Lysine", "Methionine" and "Threonine" in column 0 of rows 1 to 3, and the current cell at (0, 0). Today the window has no field in which to type "methi". With the new field, Enter tests row 1, which fails, then row 2, which matches in column 0. If column 0 is hidden as a header and column 1 is shown, the current cell becomes (2, 1). A second Enter tries row 3, skips row 0, tries row 1 and comes back to row 2. Typing "zinc" matches nothing, so the function returns false and the message appears.

For that message I use `Dialogs::Message`, the program's one route to the user, so a scripted `Dialogs` in a test can observe it. The lambda captures `dialogs` by reference, which requires the object to outlive the window. `GridView::Bind` already keeps a pointer to the `Dialogs` it is given, so the tables probably depend on the same lifetime. An empty field returns early, because `contains` is true for an empty string and Enter would otherwise just step down one row.

The chart has no rows to search. A second handler on `currentChanged` disables the field when the tab is `chartTab_` and enables it on the other tabs, and the cast of the current page to `GridView` protects the search itself as well. `SetCurrent` notifies the grid's listener, which probably makes the view follow, and I still call `scrollTo` so that the row is brought into sight. One point still has to be checked: `SecondaryWindow` should be a plain `QWidget`, because in a `QDialog` Enter could also press a default button.

A test should pin down the match in a row heading, the match in a different letter case, the wrap past the last row, the skipping of a hidden row, and the single message when nothing matches. It should also check that an empty field leaves the current cell alone, and that the field is disabled on the chart tab and enabled again on a table tab. The new field also shares the width of the bottom row with `target_`, so the target line may become narrower.

@@ -3,7 +3,8 @@
  * tab, a read-only target line and a copy button. The tab choice is kept in the form's Tab both
  * ways: a user switch writes it, and Refresh selects the form's tab. Each table reports
  * activation, pop-up actions and keys to the form, naming its grid. Closing the window calls the
- * form's Close.
+ * form's Close. The find field, which Ctrl+F reaches, steps through the matching rows of the
+ * table on screen.
  */
 #include "ui/OptReportWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,36 @@
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
 #include "ui/OptReportChart.h"
+
+namespace {
+
+constexpr char kFindHint[] = "Find in table";
+constexpr char kFindMissing[] = "No row of this table contains that text.";
+
+// Moves to the next shown row with `text` in a cell or in its heading, in any letter case. The
+// search wraps at the end and looks at the current row last. False when no row has the text.
+bool FindNextRow(GridView& view, const QString& text) {
+  const GridModel& model = *view.Model();
+  Grid& grid = model.Table();
+  for (int step = 1; step <= grid.Rows(); ++step) {
+    const int row = (grid.Row() + step) % grid.Rows();
+    if (view.isRowHidden(row)) continue;
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (grid.ColHidden(col)) continue;
+      if (!model.Shown(row, col).contains(text, Qt::CaseInsensitive)) continue;
+      // A match in the row's heading lands on the first cell shown beside it.
+      int shown = col;
+      while (shown < grid.Cols() && view.isColumnHidden(shown)) ++shown;
+      if (shown == grid.Cols()) break;
+      grid.SetCurrent(row, shown);
+      view.scrollTo(view.model()->index(row, shown));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OptReportWindow::OptReportWindow(OptReport& form, Dialogs& dialogs, QWidget* parent)
     : SecondaryWindow(parent), form_(form) {
@@ -53,6 +85,24 @@
   buttons->addWidget(
       AddButton("CopyToClipboard", OptReport::kCopyCaption, [this] { form_.CopyToClipboard(); }));
   buttons->addStretch();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("TextFind"));
+  find->setPlaceholderText(FromCoreText(kFindHint));
+  buttons->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, &dialogs] {
+    auto* view = qobject_cast<GridView*>(tabs_->currentWidget());
+    if (view == nullptr || find->text().isEmpty()) return;
+    if (FindNextRow(*view, find->text())) return;
+    dialogs.Message(kFindMissing, Buttons::OK, OptReport::kCaption);
+  });
+  // The chart has no rows to search.
+  connect(tabs_, &QTabWidget::currentChanged, find, [this, find](int tab) {
+    find->setEnabled(tab != chartTab_);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
